When a picture cannot be written, the screenshot tool prints only "cannot write" and the file's path. The person making the documentation cannot tell an unwritable folder from an empty picture. Each such message should also give the reason; the output of successful runs should stay the same.

Both `save` and `saveScreen` end the same way: they build the path with `QDir(folder).filePath(name)`, call a `save` member that returns a bare `bool`, and on false print the path to standard error. The cause of a failure is lost in that `bool`, because neither `QPixmap::save` nor `QImage::save` offers an error text. The tool therefore has nothing more to print, and whoever runs it has to guess.

`QImageWriter`, from the same Qt library, does the same job and keeps an `errorString()` after a failed `write`. Like the present calls, it picks the format from the file's suffix, so a `.png` name still gives a PNG file. I could use it separately in both functions, but the path, the failure message and the success line are already duplicated there, and a longer message would have to be kept alike twice. I prefer one function, `writePicture`, that takes a `QImage`. `save` hands it `w.grab().toImage()`, and `saveScreen` hands it the image it has just painted. Checking the folder beforehand would be weaker, because it would miss failures that have nothing to do with the folder.

Take the folder `docs` and the name `main-window-light.png`. If the file cannot be opened, standard error now gets `cannot write docs/main-window-light.png`. It will get the same text followed by a colon and Qt's reason. A widget without any area, whose grab is a null image, gives exactly that same line today, whereas the writer will report a problem with the image instead. How detailed the reason is depends on the Qt version, so a test should not compare its exact wording.

The return values stay as they are: false after a failure, true after a picture is written. On success the path still goes to standard output on a line of its own. `painter.end()` must still come before the image is handed over, so that painting is finished when the writer reads it. A test could point the tool at an unwritable folder and check that the message has some text after the path and the colon.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -40,15 +41,23 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& folder, const QString& name)
+// Writes one picture and names its file on standard output, or says on
+// standard error which file could not be written and why.
+bool writePicture(const QImage& image, const QString& folder, const QString& name)
 {
     const QString file = QDir(folder).filePath(name);
-    if (!w.grab().save(file)) {
-        QTextStream(stderr) << "cannot write " << file << "\n";
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        QTextStream(stderr) << "cannot write " << file << ": " << writer.errorString() << "\n";
         return false;
     }
     QTextStream(stdout) << file << "\n";
     return true;
+}
+
+bool save(QWidget& w, const QString& folder, const QString& name)
+{
+    return writePicture(w.grab().toImage(), folder, name);
 }
 
 // The screen's free area as the participant sees it: the windows at their
@@ -62,13 +71,7 @@
     for (QWidget* w : windows)
         painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
     painter.end();
-    const QString file = QDir(folder).filePath(name);
-    if (!image.save(file)) {
-        QTextStream(stderr) << "cannot write " << file << "\n";
-        return false;
-    }
-    QTextStream(stdout) << file << "\n";
-    return true;
+    return writePicture(image, folder, name);
 }
 
 // Two minutes of a cushion at the cable's rate through the real classifier:
